The spreadsheet import finds a column only when its header is a known name exactly, apart from letter case and surrounding blanks. Tables that come out of a database or a script often head their columns with identifiers instead, such as file_name, file-name or filename for "File name", or Storage's own column names, such as AudioFormat. Such columns should find their field too, so that users need not rename headers by hand. The hidden company column should get no header of its own from this, and every header recognised today must keep the field it has now.

CsvHeaderFields builds a hash from header names to Storage columns. Everything goes through the add lambda, which trims and lower-cases the name, drops an empty key and keeps the first entry for a key. Nothing else is normalised, so a name of two words is known only with its blank between them. Storage's column names appear as the values of the hash, but no step enters all of them as keys.

Two examples show the gap. Once "File name" is entered for FileName, the hash holds "file name", and a lookup of "file_name" finds nothing unless some pack happens to use that very caption. In the same way, a header "AudioFormat" becomes the key "audioformat", which is present only if a caption or an English name reads like that. Both are natural headers for a table that a query or a script wrote.

The tempting fix is to normalise harder in the key, for instance by removing blanks, underscores and hyphens. That does not work from here. The comment above add says that whoever looks a header up must trim and lower-case it in the same way, so a stricter key would break the lookup of "file name" itself until the looking side changed too. I therefore leave the key rule alone and put more keys into the hash. The import page, the command-line verb and the benchmark all pass the result of CsvHeaderPacks to this function, so they get the new names without any change of their own.

Storage's names come straight from kListFields, each entered with itself as the field. The existing loop over the packs skips column 6, the hidden company column, and the new loop has to skip it as well, or a header "Company" would start to fill a column that the program deliberately leaves out. Because the number is now needed twice, it becomes the constant kHiddenColumn, and both loops test against that.

For names of several words, a small helper, JoinedSpellings, splits the key at its blanks and joins the words with an underscore, with a hyphen and with nothing. It calls simplified first, so a caption with a doubled blank yields "file_name" and not "file__name". A key of one word gives an empty list, so single-word names cost no further entries. The helper works on any key, which means that the captions of the packs get the same treatment as the English names, in whatever language they are.

Order is the delicate part. Since the first entry stays, anything entered early could take a key away from a name that is recognised today. Suppose one pack has the caption "File name" for FileName and a later pack has the caption "Filename" for Label. The present code maps "filename" to Label. If add entered the spellings at once, the first pack would claim "filename" for FileName and the result would change. So Storage's names follow the English names, and the joined spellings come after all complete names. In this example "filename" still leads to Label, while "file_name" and "file-name" lead to FileName.

The spellings also need an order among themselves, because two different captions could join to the same key. Walking the QHash would leave the winner to the hash's own iteration order, which is not one to rely on. I keep the keys in a QStringList as add accepts them and go through that list, so the preference of the complete names carries over to their spellings. The spelling pass calls add, which appends to the same list, so it has to run over a copy taken beforehand.

One consequence needs a check outside this function. A table that has both "File name" and "file_name" now has two columns that lead to FileName. Different names could already share a field, so CsvImport probably has a rule for this, but I should confirm it. The comment at the head of the source describes the order of preference and has to mention the two later groups.

A test can call CsvHeaderFields with an empty list, as the import verb's test already does. It should pin down that "audioformat" gives AudioFormat, that "file_name", "file-name" and "filename" give FileName, that "file name" still does, and that "company" is absent. A second test with two small packs like those in the example above should hold the order, with "filename" staying on Label.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup from a spreadsheet's header names to Storage columns. Names are entered in
  * order of preference and the first entry for a name stays, so the captions of the packs come
- * before the fixed English names. CsvHeaderPacks supplies the list of packs, whose order therefore
- * matters too.
+ * before the fixed English names. Storage's own column names follow, and the joined spellings
+ * ("file_name" for "file name") come last, so neither takes a header from a caption or an English
+ * name. CsvHeaderPacks supplies the list of packs, whose order therefore matters too.
  */
 #include "settings/CsvHeaders.h"
 
@@ -21,17 +22,35 @@
                                      "AudioFormat", "FPS",      "FileLen",     "CDN",    "Video",
                                      "FileName",  "User"};
 
+// The list column of Company, which stays hidden: no header is entered for it.
+constexpr int kHiddenColumn = 6;
+
+// The ways to write a key of several words without blanks: "file name" gives "file_name",
+// "file-name" and "filename". A key of one word gives none.
+QStringList JoinedSpellings(const QString &key)
+{
+    const QStringList words = key.simplified().split(QLatin1Char(' '));
+    if (words.size() < 2)
+        return {};
+    return {words.join(QLatin1Char('_')), words.join(QLatin1Char('-')), words.join(QString())};
+}
+
 } // namespace
 
 QHash<QString, QString> CsvHeaderFields(const QStringList &packFiles)
 {
     QHash<QString, QString> fields;
+    // The keys in the order of their entry, which the hash does not keep.
+    QStringList keys;
     // Trimming and lower-casing make the key, so whoever looks a header up must do the same to it.
     // A caption the pack lacks reads as "" and is dropped, or a blank header would match a column.
-    const auto add = [&fields](const QString &name, const QString &field) {
+    const auto add = [&fields, &keys](const QString &name, const QString &field) {
         const QString key = name.trimmed().toLower();
         if (!key.isEmpty() && !fields.contains(key))
+        {
             fields.insert(key, field);
+            keys.append(key);
+        }
     };
     for (const QString &file : packFiles)
     {
@@ -42,7 +61,7 @@
         // Captions count from 1 and the array from 0: ListView.CH7 goes with kListFields[6],
         // "Regisser".
         for (int k = 1; k <= 17; ++k)
-            if (k != 6) // the hidden company column
+            if (k != kHiddenColumn)
                 add(pack.Read(QStringLiteral("ListView.CH%1").arg(k)), QLatin1String(kListFields[k - 1]));
         add(pack.Read(QStringLiteral("LblOverView.Caption")), QStringLiteral("Annotation"));
     }
@@ -63,6 +82,20 @@
                     {"Plot", "Annotation"},  {"Notes", "Annotation"}};
     for (const auto &e : kEnglish)
         add(QLatin1String(e.name), QLatin1String(e.field));
+    // Storage's own names, as a table taken straight from a database carries them. Annotation is
+    // among the English names already.
+    for (int k = 1; k <= 17; ++k)
+        if (k != kHiddenColumn)
+            add(QLatin1String(kListFields[k - 1]), QLatin1String(kListFields[k - 1]));
+    // The joined spellings wait until every complete name is in, or the spelling of one caption
+    // could take the place of another. The loop runs over a copy because add() extends `keys`.
+    const QStringList names = keys;
+    for (const QString &name : names)
+    {
+        const QString field = fields.value(name);
+        for (const QString &spelling : JoinedSpellings(name))
+            add(spelling, field);
+    }
     return fields;
 }
 
